The row edits promise more than a correct result. Deletions come first, from the last row up. Insertions follow from the first row down, each at its index in the new rows. The table test compares the final rows and the number of steps, so steps in another order would pass it. Please have the tests hold every table case to that order, with a readable message when it is broken. Also cover what favourites really do to the list: the first pin, the last unpin, a further pin and a pin that evicts another favourite.

The loop over the table computes `edits`, carries them out on `shown` with `testing::applyRowEdits`, and then checks two things: `shown` equals the new rows, and `edits.size()` equals `c.steps`. Both are about the outcome. The declaration of `rowEditsBetween` promises more, namely that rows are deleted last first, and that the missing rows are then inserted first first, each at its index in `after`. None of the checks in the loop looks at the sequence itself.

The gap is easy to show with "abcdef" turning into "cXabdef". The promised steps are to delete row 2, insert `c` at 0 and insert `X` at 1. An implementation could instead insert `X` at 0, insert `c` at 0 and then delete row 4. That also ends at "cXabdef" in three steps, and `applyRowEdits` refuses none of them, so the present checks would accept it. With the new check, step 0 is reported, because it inserts `X` at index 0 where the new rows have `c`.

The existing case "abc" to "xyz" shows the same for deletions. Deleting row 0 three times and then inserting the three new rows takes six steps and gives the right rows, so it passes today. The promised deletions are rows 2, 1 and 0. Under the new check the second deletion of row 0 is not below the first, so the answer is "step 1 is out of row order".

I could write out the full expected edit list for every table case, as the test with `expected` does for a single replacement. That would be long, and for repeated rows such as "abcabc" to "cbacba" it would also be wrong in spirit: several longest common runs exist there, and the contract does not say which one is kept. A check of the order alone holds whichever run is chosen. So I prefer a helper, `stepOrderFault`, that returns an empty text or says which step breaks the order. `applyRowEdits` reports its problems the same way, so the two assertions read alike.

The comparisons have to be strict. Two deletions in a row must have falling indices and two insertions rising ones, since each step concerns a different row. A deletion right after an insertion is a fault, while an insertion right after a deletion is the one permitted change of kind. For an insertion I check the bounds before indexing `after`, so that a bad row gives a message instead of an invalid access. An empty list of edits passes, as it should when nothing differs.

The new table cases follow the shapes that favourites give the list, with `X` for the separator. The first pin turns "abcdef" into "cXabdef": the common run "abdef" has five rows, so one deletion and two insertions make 3 steps, and the last unpin is the reverse with 3 as well. A further pin, "abXcdef" to "dabXcef", keeps six rows and takes 2 steps. A pin that evicts `b`, "abXcdef" to "daXbcef", can keep five of seven rows on each side, which gives 4.

The letters cannot show one thing: a pinned language also gains a star in its text, and the separator arrives in the same filling. I therefore add one test with real rows, where Rust is pinned above Go and Java. Go and Java are the only rows common to both sides, so the longest run is unique and the exact list can be asserted: delete row 2, insert the starred Rust row at 0, insert the separator at 1. I take the separator from `SEPARATOR_TEXT` and `SEPARATOR_ITEM_DATA`, so the row matches the constants the program defines.

The order check goes before `applyRowEdits` in the loop and only reads `edits`, so the existing assertions keep their meaning. All of these expectations rest on the documented contract of `rowEditsBetween`. If one of them fails, either the implementation or that comment is wrong, and both are worth knowing.

@@ -21,6 +21,32 @@
     return rows;
 }
 
+// The first step of `edits` that breaks the promised order (deletions, last row first; then
+// insertions, first row first, each at its index in `after`), or an empty text.
+std::string stepOrderFault(const std::vector<RowEdit>& edits, const std::vector<ListRow>& after) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const RowEdit& edit = edits[i];
+        const bool erases = edit.kind == RowEdit::Kind::Erase;
+        const std::string step = "step " + std::to_string(i);
+        const auto at = static_cast<std::size_t>(edit.row);
+        if (!erases && (edit.row < 0 || at >= after.size() || edit.content != after[at])) {
+            return step + " does not insert the new row of its index";
+        }
+        if (i == 0) {
+            continue;
+        }
+        const RowEdit& previous = edits[i - 1];
+        if (previous.kind != edit.kind) {
+            if (erases) {
+                return step + " deletes after an insertion";
+            }
+        } else if (erases ? edit.row >= previous.row : edit.row <= previous.row) {
+            return step + " is out of row order";
+        }
+    }
+    return {};
+}
+
 TEST(RowEditsTest, EditsTurnTheOldRowsIntoTheNewWithTheFewestSteps) {
     struct Case {
         const char16_t* before;
@@ -40,6 +66,10 @@
         {u"abcdef", u"fedcba", 10}, // reversed: one row stays
         {u"abcabc", u"cbacba", 6},  // repeated rows
         {u"abc", u"xyz", 6},
+        {u"abcdef", u"cXabdef", 3},  // the first pin brings the separator
+        {u"cXabdef", u"abcdef", 3},  // the last unpin takes it away
+        {u"abXcdef", u"dabXcef", 2}, // a further pin
+        {u"abXcdef", u"daXbcef", 4}, // a pin that evicts a favourite
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -47,6 +77,7 @@
             " -> " + std::string(c.after, c.after + std::char_traits<char16_t>::length(c.after)));
         std::vector<ListRow> shown = rowsOf(c.before);
         const std::vector<RowEdit> edits = rowEditsBetween(shown, rowsOf(c.after));
+        EXPECT_EQ(stepOrderFault(edits, rowsOf(c.after)), "");
         EXPECT_EQ(testing::applyRowEdits(shown, edits), "");
         EXPECT_EQ(shown, rowsOf(c.after));
         EXPECT_EQ(edits.size(), c.steps);
@@ -63,5 +94,15 @@
     EXPECT_EQ(edits, expected);
 }
 
+TEST(RowEditsTest, TheFirstPinMovesItsRowUpAndAddsTheSeparator) {
+    const ListRow separator{std::u16string(SEPARATOR_TEXT), SEPARATOR_ITEM_DATA};
+    const std::vector<ListRow> before{{u"Go", 90}, {u"Java", 4}, {u"Rust", 81}};
+    const std::vector<ListRow> after{{u"\u2605 Rust", 81}, separator, {u"Go", 90}, {u"Java", 4}};
+    const std::vector<RowEdit> expected{{RowEdit::Kind::Erase, 2, {}},
+                                        {RowEdit::Kind::Insert, 0, after[0]},
+                                        {RowEdit::Kind::Insert, 1, separator}};
+    EXPECT_EQ(rowEditsBetween(before, after), expected);
+}
+
 } // namespace
 } // namespace glyphora
